When tarnu-invoke stops reading its input, nothing says why. A real end of input, a SIGTERM, SIGINT or SIGHUP, and a failed wait or read on standard input all end the run in the same silence. Standard error should name the signal, or give the system's error text for a failure, so a run cut short can be told from a complete one. An ordinary end stays silent, and the JSON answers do not change.

InputUntilEndSignal::underflow has four ways to return traits_type::eof(): poll fails with something other than EINTR, the end_signalled pipe becomes readable, read fails, or read returns 0. Only the last is a genuine end of input, yet none of them writes anything. As serve_call_lines gives 0 at the end of its input, the exit status probably doesn't reveal the difference either. A script that feeds the tool many calls and gets fewer answers than it expects has nothing to go on.

The reason is known only inside underflow, because its caller sees a bare eof whatever happened, so that is where I report it. The signal handler itself must not print, since fprintf is not async-signal-safe. It already writes one byte to the pipe, and that byte is always 1, which says nothing about which signal came. Writing the signal number instead carries the information over the existing path, as SIGHUP, SIGINT and SIGTERM all fit in a char. A separate global flag set by the handler would also work, but it would be a second channel beside the pipe and would need care across threads. The messages go to standard error, because standard output is reserved for the JSON lines.

Reading the byte has one side effect to handle. Today the byte stays in the pipe, so any later call to underflow would find the pipe readable and return eof again. Once the byte is consumed, such a call could go back to reading standard input after the signal. A signalled_ member, checked first, keeps the end permanent and also avoids a second message. If the byte cannot be read, the message falls back to "a signal" and the input still ends. EINTR goes on being retried for both poll and read, with no message. The error text comes from common::last_os_error(), called straight after the failing call, before anything else can change errno.

Take a tool waiting for input that receives SIGTERM. Under the present lines the handler writes 1, underflow returns eof, and standard error gets nothing from this code. Under the new lines the handler writes 15, and underflow prints "tarnu-invoke: SIGTERM ends the input" before returning the same eof. Now take standard input redirected from a directory. There read returns -1 with EISDIR, which the condition got <= 0 treats exactly like an end of file. The new code separates the two cases and prints "tarnu-invoke: Cannot read the input: " followed by the system's text for EISDIR, then returns eof as before.

A test should send each of the three signals to a waiting tool and look for the matching name on standard error. It should also pin down that an empty or normally closed input produces neither message, and that a directory as standard input produces the read failure. I leave the exit status alone in all these cases, since changing it would affect whoever runs the tool. The opening comment describes how signals end the input, so it should mention the new lines on standard error as well.

@@ -12,7 +12,9 @@
 // standard error: a folder that hangs never holds the end); an exception that escapes the
 // loop, the start-up or the end ends it with one more answer, {"err": "tarnu-invoke
 // failed: ..."}, and status 1. SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl-C) end
-// its input: it reads no further line and ends as at the end of its input.
+// its input: it reads no further line and ends as at the end of its input, with a line on
+// standard error that names the signal. An input that cannot be read ends the same way,
+// with the system's error text there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,12 +96,23 @@
 }
 
 // The pipe by which a signal that asks the tool to end reaches its input: the handler
-// writes to it, and the input reads it as its end. Set before the handlers.
+// writes the signal's number to it, and the input reads it as its end. Set before the
+// handlers.
 int end_signalled[2] = {-1, -1};
 
-void on_end_signal(int) {
+// The name under which standard error tells of a signal that ended the input.
+const char* end_signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+void on_end_signal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);
   (void)!::write(end_signalled[1], &byte, 1);
   errno = saved;
 }
@@ -110,16 +123,30 @@
 class InputUntilEndSignal : public std::streambuf {
  protected:
   int_type underflow() override {
+    if (signalled_) return traits_type::eof();
     for (;;) {
       pollfd ready[2] = {{0, POLLIN, 0}, {end_signalled[0], POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        std::fprintf(stderr, "tarnu-invoke: Cannot wait for the input: %s\n",
+                     common::last_os_error().c_str());
         return traits_type::eof();
       }
-      if (ready[1].revents != 0) return traits_type::eof();
+      if (ready[1].revents != 0) {
+        signalled_ = true;
+        char byte = 0;
+        (void)!::read(end_signalled[0], &byte, 1);
+        std::fprintf(stderr, "tarnu-invoke: %s ends the input\n", end_signal_name(byte));
+        return traits_type::eof();
+      }
       const ssize_t got = ::read(0, buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return traits_type::eof();
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "tarnu-invoke: Cannot read the input: %s\n",
+                     common::last_os_error().c_str());
+        return traits_type::eof();
+      }
+      if (got == 0) return traits_type::eof();
       setg(buffer_, buffer_, buffer_ + got);
       return traits_type::to_int_type(*gptr());
     }
@@ -127,6 +154,8 @@
 
  private:
   char buffer_[1 << 16];
+  // A signal ended the input: its byte is out of the pipe, and the end stays.
+  bool signalled_ = false;
 };
 
 // Makes SIGTERM, SIGINT and SIGHUP end the input (InputUntilEndSignal). Other threads'
